Submitting many short commands to a queue costs more than it should. The worker locks the FIFO for each command, every submission signals the worker even when commands are already waiting, and commands without buffers still contend for the process-wide dependency lock. Commands also wait on events of their own queue, which has already completed them in order. Please cut this per-command overhead. Execution order, error delivery and launch notification before queueing must stay. Concurrent submissions that share a buffer on one queue must also enter it in dependency order, because today they can block it forever.

The cost I want to reduce is what the runtime adds around each command, which matters most when kernels and host tasks are short. Four steps contribute to it: recording dependencies in submit_command, pushing in native_queue::enqueue, taking the command in drain, and signalling in event_impl::complete. Each does some work per command that the single worker and the FIFO order make unnecessary.

In drain, the worker locks fifo->mutex, moves one command out, unlocks, runs the command and comes back for the next. When a backlog exists, each of those lock operations competes with the threads that are submitting. Only one thread ever consumes from this FIFO, so it can take the whole deque while it holds the lock once. I therefore keep a local batch, swap it with fifo->commands when it is empty, and otherwise pop from it without locking.

The batch must not change what happens to a command. The loop still moves one command into cmd, waits for its dependencies, runs it, drops its work and completes its event before the next iteration. When the batch is used up, the worker goes back to the same wait condition. It returns only if the FIFO is empty after the wait, so commands queued before stopping is set still run. Leftover batch entries cannot be lost, because the return sits inside the branch that requires an empty batch.

In enqueue, notify_one runs after every push. The worker can only block while fifo->commands is empty, so a push into a non-empty FIFO has nobody new to wake: the worker is either busy or has been signalled by the push that made the FIFO non-empty. I record whether the FIFO is empty under the same lock as the push, and signal only in that case. The destructor still sets stopping and calls notify_all, so shutdown does not depend on this condition.

There is one interleaving to check. Thread one pushes into an empty FIFO and unlocks, then thread two pushes and skips its signal, and only then does thread one call notify_one. The worker wakes and finds both commands. Thread two's command may start slightly later than if thread two had signalled, but no wakeup is lost, because thread one is already committed to signalling.

Take 100 host tasks on one queue, where the worker has started the first before the other 99 arrive and stays busy until they are all queued. Today that means 100 calls to notify_one and 100 separate lock acquisitions by the worker to fetch commands. With the batch, the first push signals, the second finds the FIFO empty again and signals, and the remaining 98 do not. The worker fetches the first command under one lock and the other 99 under a second one.

In submit_command, dependency_mutex is taken by every submission in the process, even when cmd.buffers is empty and there is nothing to record. Kernels that work on plain pointers therefore serialise across unrelated queues. Such a command can go straight to enqueue. Its explicit dependencies do not need the lock, since they come from events that callers already hold.

The other cost in submit_command is waiting for commands of the same queue. A chain of kernels on one buffer pushes b->last into p.dependencies each time, which typically allocates the vector, and the worker later locks that event's mutex only to see that done is true. The worker completes commands in FIFO order, so any command ahead in the same queue is done before this one starts. I leave such events out, both from the explicit dependencies and from the buffers' last commands.

That shortcut is valid only if the earlier command really is ahead in the FIFO. For explicit dependencies it is, because submit_command returns the event after enqueue. For buffers it is not guaranteed today: b->last is set under dependency_mutex, but enqueue happens after that lock is released. A second thread can see the first thread's event, queue its own command first, and leave the worker waiting for a command that sits behind it in the same FIFO. That wait never ends.

So for commands with buffers I call enqueue while dependency_mutex is still held, which makes queueing order match recording order and removes that hang. The price is a longer critical section, but it only adds a push and an occasional signal. Locking stays in one direction: submission takes the dependency lock, then briefly the FIFO lock, and drain runs user work without holding the FIFO lock. Skipping the wait without this ordering would be wrong, because a buffer's last event could complete before an earlier command had run.

The launch observer must not run inside that lock, since it is outside code and might itself submit. I call notify_launch at the start of submit_command, so it still runs on the submitting thread and before the command is queued. This also means that an observer that throws no longer leaves the buffers pointing at an event that will never complete.

To decide whether an event belongs to the same queue, I compare event_impl::queue with the queue by owner, using owner_before in both directions. Calling lock() would take a strong reference, and dropping that reference could even run the queue's destructor in an awkward place. Comparing raw addresses could confuse a destroyed queue with a new one allocated at the same address. Two queue_impl objects that share one native queue count as different here, which costs a redundant wait but is still correct.

The owner check also replaces the seen vector and its linear search. For buffers {A, A} on queue Q, with the last command on A from another queue, the present code yields that one dependency and skips the second A through seen. In the new loop the first pass adds that dependency and sets A's last to ev; the second pass finds ev, which belongs to Q, and adds nothing. If A's previous command is on Q itself, the present code stores one dependency and the new code stores none.

Finally, complete() calls notify_all while holding the event's mutex, so woken waiters can immediately block on that mutex. I set done under the lock and signal after releasing it; drain holds cmd.event, so the event outlives the call. Tests should pin down execution order across a long backlog, a destructor that drains pending commands, a duplicate buffer, a buffer passed between two queues, and several threads submitting on one buffer to one queue. They should check results and completion, because timing would make them fragile.

@@ -11,7 +11,9 @@
 namespace {
 
 // Buffer dependencies of concurrent submissions are recorded under one lock, so that two
-// command groups can never wait for each other through two buffers.
+// command groups can never wait for each other through two buffers. The command is queued under
+// the same lock, so commands that share a buffer enter a FIFO in the order of their dependencies.
+// Commands without buffers do not take the lock.
 std::mutex& dependency_mutex() {
     // A function-local static is built once, on first call, even when several threads submit at
     // once, and the same mutex is returned on every call.
@@ -19,23 +21,25 @@
     return m;
 }
 
-// Runs on the native queue's single worker thread and takes commands strictly in FIFO order,
-// finishing each one (its event completed) before it takes the next.
+// Runs on the native queue's single worker thread and runs commands strictly in FIFO order,
+// finishing each one (its event completed) before it starts the next. Everything queued is taken
+// at once, so a backlog of short commands costs one lock of the FIFO instead of one per command.
 void drain(const std::shared_ptr<command_fifo>& fifo) {
+    std::deque<pending_command> batch;  // taken from the FIFO, not yet run
     for (;;) {
-        pending_command cmd;
-        {
+        if (batch.empty()) {
             std::unique_lock<std::mutex> lock(fifo->mutex);
             fifo->wake.wait(lock, [&] { return fifo->stopping || !fifo->commands.empty(); });
             // Wakes on either a new command or the stop flag; commands still queued when stopping
             // is set are run before the loop returns.
             if (fifo->commands.empty())
                 return;
-            cmd = std::move(fifo->commands.front());
-            fifo->commands.pop_front();
+            batch.swap(fifo->commands);
         }
-        // Each wait blocks until that event's complete() has run, which may be on another queue's
-        // worker thread.
+        pending_command cmd = std::move(batch.front());
+        batch.pop_front();
+        // submit_command leaves out dependencies on this queue's own commands, so each wait is
+        // for another queue's command and blocks until that event's complete() has run.
         for (const auto& d : cmd.dependencies)
             d->wait();
         std::exception_ptr error;
@@ -74,6 +78,12 @@
     }
 }
 
+// True if `e` is the event of a command of `queue`. The pointers are compared by owner, which
+// takes no strong reference and cannot mistake a destroyed queue for a new one at its address.
+bool same_queue(const event_impl& e, const std::shared_ptr<queue_impl>& queue) {
+    return !e.queue.owner_before(queue) && !queue.owner_before(e.queue);
+}
+
 // Throws errc::invalid unless `dev` is one of the context's devices; each queue_impl gets a new
 // native queue and with it a worker thread of its own.
 std::shared_ptr<queue_impl> new_queue(const context& ctx,
@@ -96,10 +106,14 @@
     done_cv.wait(lock, [this] { return done; });
 }
 
-// Every waiter is woken, because several threads and queues may wait for the same event.
+// Every waiter is woken, because several threads and queues may wait for the same event. The lock
+// is released first, so that woken waiters do not block on it at once; the caller's shared pointer
+// keeps the event alive through the notification.
 void event_impl::complete() {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
     done_cv.notify_all();
 }
 
@@ -126,14 +140,18 @@
 }
 
 // `last` is set under the same lock as the push, so last_event() always names the most recently
-// queued command.
+// queued command. The worker blocks only while the FIFO is empty, so only a push into an empty
+// FIFO has to wake it; otherwise it is busy or already being woken by an earlier push.
 void native_queue::enqueue(pending_command&& cmd) {
+    bool was_empty = false;
     {
         std::lock_guard<std::mutex> lock(fifo->mutex);
+        was_empty = fifo->commands.empty();
         fifo->last = cmd.event;
         fifo->commands.push_back(std::move(cmd));
     }
-    fifo->wake.notify_one();
+    if (was_empty)
+        fifo->wake.notify_one();
 }
 
 // Returns null while nothing has been submitted.
@@ -191,35 +209,42 @@
 }
 
 // A command waits for its explicit dependencies and for the previous command on each of its
-// buffers, and becomes the new last command of each buffer.
+// buffers, and becomes the new last command of each buffer. Commands of the same queue are left
+// out of the dependencies: they are ahead in the FIFO, and the worker completes them before it
+// starts this one.
 std::shared_ptr<event_impl> submit_command(const std::shared_ptr<queue_impl>& queue,
                                            command&& cmd) {
+    // The launch observer is told on the submitting thread, before the command is queued and
+    // outside the dependency lock.
+    if (cmd.launch)
+        notify_launch(*cmd.launch);
     auto ev = std::make_shared<event_impl>();
     ev->queue = queue;
     pending_command p;
-    p.dependencies = std::move(cmd.dependencies);
-    {
-        std::lock_guard<std::mutex> order(dependency_mutex());
-        std::vector<buffer_impl*> seen;
-        for (const auto& b : cmd.buffers) {
-            // A buffer listed twice is handled once: for buffers {A, A}, the first pass sets A's
-            // last to ev, and a second pass would add ev as its own dependency, so drain would
-            // wait on it forever.
-            if (std::find(seen.begin(), seen.end(), b.get()) != seen.end())
-                continue;
-            seen.push_back(b.get());
-            std::lock_guard<std::mutex> lock(b->mutex);
-            if (b->last)
-                p.dependencies.push_back(b->last);
-            b->last = ev;
-        }
-    }
     p.work = std::move(cmd.work);
     p.event = ev;
     p.what = cmd.launch ? "kernel '" + cmd.launch->kernel_name + "'" : "host task";
-    // The launch observer is told on the submitting thread, before the command is queued.
-    if (cmd.launch)
-        notify_launch(*cmd.launch);
+    p.dependencies = std::move(cmd.dependencies);
+    // An event is returned only after its command is queued, so an explicit dependency on this
+    // queue is always ahead of this command.
+    auto& deps = p.dependencies;
+    deps.erase(std::remove_if(deps.begin(), deps.end(),
+                              [&](const auto& d) { return same_queue(*d, queue); }),
+               deps.end());
+    if (cmd.buffers.empty()) {
+        queue->native->enqueue(std::move(p));
+        return ev;
+    }
+    std::lock_guard<std::mutex> order(dependency_mutex());
+    for (const auto& b : cmd.buffers) {
+        std::lock_guard<std::mutex> lock(b->mutex);
+        // For a buffer listed twice, the second pass finds ev itself, a command of this queue,
+        // so the command never waits for its own event.
+        if (b->last && !same_queue(*b->last, queue))
+            deps.push_back(b->last);
+        b->last = ev;
+    }
+    // Still under the dependency lock: a later command on these buffers must not get ahead.
     queue->native->enqueue(std::move(p));
     return ev;
 }
